The tests for writing a profile key compare the file's bytes, but they ask the profile reader about only one write, and only for integers. After each successful write in the table, the reader should also find the text just set, or its default where the key is gone. Repeating a call that names a key should leave the file unchanged. Please also cover a key added to an existing CR LF file, the same key name in another section, a value holding '=', several calls in a row starting from no file, and refused calls where no file exists. Writer and reader need to agree, because callers depend on both.

The table loop in the first test makes one call per row, expects `Set` to succeed and compares `Read()` with `c.after`. That pins the bytes, but it says nothing about whether the profile reader understands them. The reader is asked only after the loop, through `GetPrivateProfileIntW`, for two integers in one small file. A wrong byte expectation in a row could therefore agree with the writer and still describe a file that the reader takes differently.

The fixture wraps the write call in `Set`, and I want a counterpart for reading. `GetPrivateProfileStringW` is the right function, because it returns the stored text as it is, while the integer reader returns its default for an empty value as well as for a missing key. With the text reader, an empty value and a removed key give two different answers, and the table has cases of both kinds.

The counterpart is `Get`, which passes "(none)" as the default and returns the result as narrow text through `WideToUtf8`. No row stores that text, so seeing it means that the key was not found. Narrow text also keeps a failure message readable, and it matches `Read()`, which already returns a `std::string`. The buffer of 64 characters is ample for the short values these tests use.

I prefer to put the read-back in the loop rather than add an expected-text column to the table. The expected answer already follows from the row: it is the value that was passed, or the default when the value is null. A column would repeat that in each row and could drift away from it. The section removal passes a null key, and the reader does not support a null key, so for that row I ask for `record`, a key that stood in the removed section.

The loop is also the natural place to repeat the call. Once a key has been set, setting it to the same value should give the same bytes, and removing a key that is already gone should change nothing. A writer that added a second line or another line end on each call would pass a single comparison and fail this one. I limit the repeat to rows with a key. Removing a section that no longer exists is a separate question that the present checks do not answer, so I do not assert a result for it.

The table needs a few more inputs as well. The comment above it says that a new line takes the file's own line end, yet the row just before my insertion point uses LF throughout. A CR LF file with a blank line before the next section tests two rules together: the new line must end in CR LF, and it must go before the blank line. If the writer failed to recognise a line holding only CR LF as blank, this row would show it.

The same key name in two sections is the other input I want. The comment says that later duplicates are dropped, and a writer that searched the whole file by key alone would drop too much. One row sets `record` in `winpe` while `[other]` also has a `record`, and another row removes it. In both rows the line in `[other]` must survive, and I add a sentence to the comment to say that such a key is no duplicate.

The comment in the refusal test explains that "re=cord=1" would be read as the key "re" with the value "cord=1". That is the reason for refusing '=' in a key, and it also means that '=' in a value is harmless. I turn that into a row. The file starts as "[winpe]\nre=0\n", the call sets `re` to "cord=1", and the bytes become "[winpe]\nre=cord=1\n". The new read-back then expects "cord=1". With the loop as it stands, such a row would check only the bytes and would miss a reader that split at the last '='.

After the integer checks I add three text reads on the same file. Asking for `RECORD` in `WinPE` must give "2", and the second key asked for in lower case must give "1", because `CIniFile` compares section names and keys without regard to ASCII letter case. A key that is not in the file must give "(none)". This last read also shows that the default really comes through `Get`, which the removal rows rely on.

Every table row starts from a fresh file, so no row tests the writer on its own earlier output. A separate test with an ordered list of steps covers that, and its name says that the calls build on each other. The first step sets `x` in section `a` with no file present and gives "[a]\r\nx=1\r\n". The second sets `x` in section `b` and gives "[a]\r\nx=1\r\n[b]\r\nx=2\r\n". The third adds `y` to `a`, which must go before the `[b]` header and not at the end of the file.

The remaining steps replace the value in `b`, remove `x` from `a` only, and finally remove section `a`, leaving "[b]\r\nx=4\r\n". Both sections use the key name `x` on purpose, so confusing the two would show at once. At the end the reader must find "4" for `x` in `b` and the default for `y` in `a`. I keep the steps in a table with labels, because `SCOPED_TRACE` then names the step that went wrong, as it does in the other loops.

In the refusal loop each case writes `before`, expects failure with `ERROR_INVALID_PARAMETER` and compares the bytes. I add a read of `record`, which must still be "1". Then I delete the file and make the same refused call again. It must fail with the same error, and no file may appear. A writer that created the file before checking its arguments would pass today, because the file is always there when the call is made.

Deleting the file inside that loop must not disturb the checks that follow. The next call passes a null file name, so it does not need the file, and the final count of one file in the folder probably holds because the large file is written afterwards under the same name. The file's opening comment lists what the tests cover, so it has to mention the reader, the calls in a row and the missing file. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Writing a key of an INI file: the file made, a key replaced or added in its
 // section, keys and sections removed, what the call does not touch kept byte
-// for byte, and bad arguments refused with the file as it was.
+// for byte, what the profile reader then finds, calls that build on each other,
+// and bad arguments refused with the file as it was or still missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
     BOOL Set(const char16_t* section, const char16_t* key, const char16_t* value) {
         return WritePrivateProfileStringW(section, key, value, File().c_str());
     }
+    // The text the profile reader finds for a key, "(none)" when the key or its section is missing.
+    // Narrow, so that a failure message shows it as text.
+    std::string Get(const char16_t* section, const char16_t* key) const {
+        char16_t text[64] = {};
+        const DWORD n =
+            GetPrivateProfileStringW(section, key, u"(none)", text, 64, File().c_str());
+        return WideToUtf8(std::u16string(text, n));
+    }
 
     TempDir dir_;
 };
@@ -43,6 +52,7 @@
     // plain key=value in the caller's spelling, so "RECORD=0" turns into "record=1" while the
     // header [WinPE] stays. An added key goes before the blank lines that end its section. Of
     // duplicates the first is set and the later ones dropped, but their section header remains.
+    // A key of the same name in another section is no duplicate and is kept.
     const struct {
         const char* label;
         const char* before;  // null: no file
@@ -58,6 +68,15 @@
          "[WinPE]\r\nrecord=1\r\n"},
         {"added after the section's last line", "[winpe]\nA=1\n\n[other]\nB=2\n", u"winpe",
          u"record", u"1", "[winpe]\nA=1\nrecord=1\n\n[other]\nB=2\n"},
+        {"added with the file's CR LF", "[winpe]\r\nA=1\r\n\r\n[other]\r\nB=2\r\n", u"winpe",
+         u"record", u"1", "[winpe]\r\nA=1\r\nrecord=1\r\n\r\n[other]\r\nB=2\r\n"},
+        {"set beside the same key of another section", "[other]\nrecord=0\n[winpe]\nrecord=0\n",
+         u"winpe", u"record", u"1", "[other]\nrecord=0\n[winpe]\nrecord=1\n"},
+        {"removed beside the same key of another section",
+         "[winpe]\nA=1\nrecord=0\n[other]\nrecord=5\n", u"winpe", u"record", nullptr,
+         "[winpe]\nA=1\n[other]\nrecord=5\n"},
+        {"a value with '='", "[winpe]\nre=0\n", u"winpe", u"re", u"cord=1",
+         "[winpe]\nre=cord=1\n"},
         {"a new section after a last line without its end", "[other]\nB=2", u"winpe", u"record",
          u"1", "[other]\nB=2\n[winpe]\nrecord=1\n"},
         {"one value left of duplicates", "[winpe]\nrecord=0\n[x]\n[winpe]\nrecord=5\n", u"winpe",
@@ -76,6 +95,15 @@
         if (c.before) Write(c.before);
         EXPECT_TRUE(Set(c.section, c.key, c.value));
         EXPECT_EQ(Read(), c.after);
+        // The reader finds the value just set, or its default where the key is gone. It takes no
+        // null key, so a removed section is asked for the key it held.
+        EXPECT_EQ(Get(c.section, c.key ? c.key : u"record"),
+                  c.value ? WideToUtf8(c.value) : "(none)");
+        // The same call again has nothing left to change.
+        if (c.key) {
+            EXPECT_TRUE(Set(c.section, c.key, c.value));
+            EXPECT_EQ(Read(), c.after);
+        }
     }
     // What the profile readers make of it.
     Write("[winpe]\nForceUseWinRescueKits=1\n");
@@ -84,6 +112,10 @@
     // show.
     EXPECT_EQ(GetPrivateProfileIntW(u"winpe", u"record", 7, File().c_str()), 2u);
     EXPECT_EQ(GetPrivateProfileIntW(u"winpe", u"ForceUseWinRescueKits", 7, File().c_str()), 1u);
+    // As text, with the names in another letter case, and a key that was never there.
+    EXPECT_EQ(Get(u"WinPE", u"RECORD"), "2");
+    EXPECT_EQ(Get(u"winpe", u"forceusewinrescuekits"), "1");
+    EXPECT_EQ(Get(u"winpe", u"missing"), "(none)");
 }
 
 TEST_F(ProfileWriteTest, BadArgumentsAndFilesLeaveTheFileAsItWas) {
@@ -110,6 +142,12 @@
         EXPECT_FALSE(Set(r.section, r.key, r.value));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(Read(), before);
+        EXPECT_EQ(Get(u"winpe", u"record"), "1");
+        // Where there is no file, a refused call makes none.
+        std::filesystem::remove(Linux());
+        EXPECT_FALSE(Set(r.section, r.key, r.value));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(std::filesystem::exists(Linux()));
     }
     EXPECT_FALSE(WritePrivateProfileStringW(u"winpe", u"record", u"1", nullptr));
     // A file too large for a profile is not rewritten.
@@ -132,4 +170,33 @@
     EXPECT_EQ(n, 1u);
 }
 
+TEST_F(ProfileWriteTest, CallsInARowBuildOnEachOther) {
+    // Each step works on the file the step before it left, starting with none, so the line ends
+    // are CR LF throughout. Both sections hold a key "x", which must not be mixed up.
+    const struct {
+        const char* label;
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+        const char* after;
+    } steps[] = {
+        {"the file made", u"a", u"x", u"1", "[a]\r\nx=1\r\n"},
+        {"a second section", u"b", u"x", u"2", "[a]\r\nx=1\r\n[b]\r\nx=2\r\n"},
+        {"a key added to the first section", u"a", u"y", u"3",
+         "[a]\r\nx=1\r\ny=3\r\n[b]\r\nx=2\r\n"},
+        {"the second section's key replaced", u"b", u"x", u"4",
+         "[a]\r\nx=1\r\ny=3\r\n[b]\r\nx=4\r\n"},
+        {"the first section's key removed", u"a", u"x", nullptr,
+         "[a]\r\ny=3\r\n[b]\r\nx=4\r\n"},
+        {"the first section removed", u"a", nullptr, nullptr, "[b]\r\nx=4\r\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_TRUE(Set(s.section, s.key, s.value));
+        EXPECT_EQ(Read(), s.after);
+    }
+    EXPECT_EQ(Get(u"a", u"y"), "(none)");
+    EXPECT_EQ(Get(u"b", u"x"), "4");
+}
+
 }  // namespace
